The grip tests let several regressions through. The style table starts both flags at true, so cases expecting true cannot show that Open sets them. The large bars are checked by column but not by which grey fills it, and only the middle small dimple is sampled for shading. No test paints a horizontal splitter, holds a deferred drag on one, or looks at an enabled splitter behind another window. Please close these gaps, and also check recovery after concealing and disabling and that an unknown HandleType draws nothing, keeping the existing guarantees.

I start with the style table, because its weakness is the easiest to miss. Before each Open, the loop sets handleLarge and handleDimple to true. That start is useful for cases that expect false, because Open has to clear the flag. It proves nothing for cases that expect true, since the flag already holds the expected value.

Type 4 at 4x200 shows this well. It expects handleDimple true, handleLarge true and handleCount 1. Suppose Open set only the count for type 4 and left the flags alone. Under the present loop both flags begin true and remain true, so the case passes. When the same case also runs with both flags false beforehand, it reads false twice and fails, which is the result I want.

So I run each case twice, once from true and once from false. I could start each flag at the opposite of its expected value instead, but that hides the intent and drops the present start for the cases that expect true. Two runs keep the existing checks, and the trace text says which start failed. Each run makes its own splitter, as the present loop does, so no state carries over between the runs.

The unknown type does not fit that scheme, because its expected flags are whatever they were before Open. I move it into a test of its own that goes through all four combinations of the two flags. The old combination, both true with a count of 0, is among them, so that guarantee survives. The case name also promises no grip, and nothing paints it today, so the new test scans the picture as well.

That scan needs a small helper. linesOf finds one exact colour, which cannot show that nothing at all is painted. gripArea takes the pixel at 0,0 as the ground and returns the rectangle around everything that differs from it. A null rectangle therefore means a plain picture. The large-dimple test already reads its ground colour from 0,0, so this follows a convention the tests use.

The fixed types also deserve more shapes in the table. The comment above it says that types 1 to 4 decide the style whatever the shape, yet type 1 is the only one that comment backs with an example. I add a horizontal splitter for types 1 and 4, a thin one on a metal window for type 2, and a wide, long one for type 3. The expected style in each row is the one that type already has.

In the bars test, the loop collects the dark, light and medium columns into one vector and compares only the union. For the 14x300 splitter the case name says light at -2 and 1 with medium left of each. The middle column is 7, so light belongs in columns 5 and 8 and medium in 4 and 7. If the two greys were swapped, the union would still be 4, 5, 7 and 8 and the present check would pass. With one expected list per grey, light would come out as 4 and 7 and the test would fail.

The Case struct there also has a type field that the loop never reads. I assign it to HandleType before Open, which makes two more rows possible. Type 1 at 14x300 gives three small dark bars two apart around column 7, so 5, 7 and 9. Type 2 at 16x17 gives two large bars around column 8, with light in 6 and 9 and medium in 5 and 8. These follow from the offsets the existing cases already establish.

For the small dimples, the rows of the centre grey are checked as 3, 9 and 15, but the neighbouring shades are read only around row 9. I read the same four pixels around each of the three rows. For the large dimple, two opposite corners are checked today. I add the other two and require the drawn area to lie within the five by five square around the centre, so a stray pixel elsewhere no longer goes unnoticed.

The bars are painted only on vertical splitters today. For a horizontal splitter of type 1, I check that the dark grey occupies three rows and more than three columns. Bars drawn in the wrong direction would fail that. I deliberately leave out exact columns and rows, because the existing checks establish those only for the vertical case, and the direction is the property that matters here.

The pale-look test has an inactive splitter in its name, but after opening is over it looks for the pale bars only on a disabled splitter. I add the missing half at its end. A second window comes to the front, the enabled splitter must show its bars in 0.70, and once its own window is active again they must return to 0.55. Both waits are asserted, because without the activation the colour checks would mean nothing. I close the second window before the last check so that it does not outlive the test.

For the deferred drag I add a horizontal counterpart with a 300x16 splitter. It uses the same press, paint and release sequence, with the pixels on the top edge and in the far corner expected in colorDark and the inside white. It gets its own test and so its own window, because a neighbouring splitter might be attached to the dragged one and complicate what is being checked.

The cursor test stops once the vertical splitter is disabled, and it never sends a mouse entry to the horizontal one. I re-enable the vertical splitter and expect SplitHCursor again, which raises the number of entries from 3 to 4, and the comment about the counter has to say so. The horizontal splitter then goes through concealed, shown and disabled and must return to SplitVCursor while shown. I also check that the concealed picture is plain and that the bars are back right after setConceal(false), before any entry.

All of this stays within the tests and changes nothing in how the splitter behaves. The main risk is an expectation that the splitter does not actually meet, so I keep to values that the existing checks, case names and comments already support. The activation step depends on the platform delivering focus to a second window. It is probably fine, because the same test already waits for activation once, but it is the first place I would look if a run were unstable.

@@ -56,6 +56,19 @@
             }
         }
         return lines;
+    }
+
+    // The smallest rectangle around every pixel that differs from the one at 0,0, which no grip
+    // reaches. It is null when the picture is plain ground.
+    static QRect gripArea(const QImage &image)
+    {
+        const QColor ground = image.pixelColor(0, 0);
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != ground)
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
 
     static void enter(RuzovAvoduzod &s)
@@ -89,23 +102,48 @@
         {"type 2", 2, 16, 17, 0, false, true, 2},
         {"type 3", 3, 16, 17, 0, true, false, 3},
         {"type 4", 4, 4, 200, 0, true, true, 1},
-        {"unknown type: no grip, the flags as they were", 7, 16, 17, 0, true, true, 0},
+        {"type 1, horizontal", 1, 300, 14, 0, false, false, 3},
+        {"type 2, thin on a metal window", 2, 4, 200, 9, false, true, 2},
+        {"type 3, wide and long", 3, 14, 300, 0, true, false, 3},
+        {"type 4, horizontal on a metal window", 4, 300, 14, 9, true, true, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        window->Frame = c.frame;
-        auto &s = add<RuzovAvoduzod>(100, 20, c.width, c.height);
-        // For the unknown type 7, both flags are still true afterwards and the count is 0, so Open
-        // leaves the flags as it found them when it does not recognise the type.
-        s.handleLarge = s.handleDimple = true; // never decides the style
-        s.HandleType = c.type;
-        // Open is called on each splitter directly rather than opening the window again. The
-        // earlier cases' splitters stay alive in owned. Frame must already be set at this point,
-        // because the expected style depends on it.
-        s.Open();
-        EXPECT_EQ(s.handleDimple, c.dimple);
-        EXPECT_EQ(s.handleLarge, c.large);
-        EXPECT_EQ(s.handleCount, c.count);
+        // Each case starts once with both flags true and once with both false: a flag that already
+        // holds the expected value does not show that Open sets it.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(before ? "both flags true before" : "both flags false before");
+            window->Frame = c.frame;
+            auto &s = add<RuzovAvoduzod>(100, 20, c.width, c.height);
+            s.handleLarge = s.handleDimple = before; // never decides the style
+            s.HandleType = c.type;
+            // Open is called on each splitter directly rather than opening the window again. The
+            // earlier cases' splitters stay alive in owned. Frame must already be set at this
+            // point, because the expected style depends on it.
+            s.Open();
+            EXPECT_EQ(s.handleDimple, c.dimple);
+            EXPECT_EQ(s.handleLarge, c.large);
+            EXPECT_EQ(s.handleCount, c.count);
+        }
+    }
+}
+
+TEST_F(Grip, AnUnknownTypeKeepsTheFlagsAndDrawsNoGrip)
+{
+    open();
+    for (const bool large : {true, false}) {
+        for (const bool dimple : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "large " << large << ", dimple " << dimple);
+            auto &s = add<RuzovAvoduzod>(100, 20, 16, 17);
+            s.handleLarge = large;
+            s.handleDimple = dimple;
+            s.HandleType = 7;
+            s.Open();
+            EXPECT_EQ(s.handleLarge, large);
+            EXPECT_EQ(s.handleDimple, dimple);
+            EXPECT_EQ(s.handleCount, 0);
+            EXPECT_TRUE(gripArea(painted(s)).isNull()) << "plain ground";
+        }
     }
 }
 
@@ -123,25 +161,24 @@
     struct Case {
         const char *name;
         int width, height, type;
-        std::vector<int> columns;
+        std::vector<int> dark, light, medium;
     } cases[] = {
-        {"two small bars", 4, 200, 0, {1, 3}},
-        {"two large bars, light at -2 and 1 with medium left of each", 14, 300, 0, {4, 5, 7, 8}},
+        {"two small bars", 4, 200, 0, {1, 3}, {}, {}},
+        {"two large bars, light at -2 and 1 with medium left of each", 14, 300, 0, {}, {5, 8}, {4, 7}},
+        {"type 1: three small bars around column 7", 14, 300, 1, {5, 7, 9}, {}, {}},
+        {"type 2: two large bars around column 8", 16, 17, 2, {}, {6, 9}, {5, 8}},
     };
-    // All three greys (dark, light, medium) are collected, sorted and de-duplicated, so the check
-    // covers only which columns are painted, not in which grey.
+    // Each grey has its own list of columns, so a bar in the right place but in the wrong grey
+    // fails. An empty list means the grey appears nowhere.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto &s = add<RuzovAvoduzod>(200, 20, c.width, c.height);
+        s.HandleType = c.type;
         s.Open();
         image = painted(s);
-        std::vector<int> drawn;
-        for (const QColor colour : {HSV(0, 0, 0.55).ToQColor(), HSV(0, 0, 0.75).ToQColor(), HSV(0, 0, 0.62).ToQColor()})
-            for (int column : linesOf(image, colour, true))
-                drawn.push_back(column);
-        std::sort(drawn.begin(), drawn.end());
-        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
-        EXPECT_EQ(drawn, c.columns);
+        EXPECT_EQ(linesOf(image, dark, true), c.dark);
+        EXPECT_EQ(linesOf(image, HSV(0, 0, 0.75).ToQColor(), true), c.light);
+        EXPECT_EQ(linesOf(image, HSV(0, 0, 0.62).ToQColor(), true), c.medium);
     }
 }
 
@@ -154,10 +191,14 @@
     QImage image = painted(three);
     const QColor centre = HSV(0, 0, 0.3).ToQColor();
     EXPECT_EQ(linesOf(image, centre, false), (std::vector<int>{3, 9, 15})) << "offsets -6, 0 and 6 from row 9";
-    EXPECT_EQ(image.pixelColor(8, 9), centre);
-    EXPECT_EQ(image.pixelColor(7, 8), HSV(0, 0, 0.68).ToQColor()) << "the dark ground's fill";
-    EXPECT_EQ(image.pixelColor(7, 9), HSV(0, 0, 0.44).ToQColor());
-    EXPECT_EQ(image.pixelColor(9, 9), HSV(0, 0, 0.6).ToQColor());
+    // All three dimples are shaded alike, not only the one in the middle.
+    for (const int row : {3, 9, 15}) {
+        SCOPED_TRACE(::testing::Message() << "dimple at row " << row);
+        EXPECT_EQ(image.pixelColor(8, row), centre);
+        EXPECT_EQ(image.pixelColor(7, row - 1), HSV(0, 0, 0.68).ToQColor()) << "the dark ground's fill";
+        EXPECT_EQ(image.pixelColor(7, row), HSV(0, 0, 0.44).ToQColor());
+        EXPECT_EQ(image.pixelColor(9, row), HSV(0, 0, 0.6).ToQColor());
+    }
 
     // Frame 0 is the light window, whose dimple table is the dark one times 1.1. Type 4 forces a
     // single large dimple, centred at 8,20 of the 16x40 splitter.
@@ -172,9 +213,24 @@
     const QColor ground = image.pixelColor(0, 0);
     EXPECT_EQ(image.pixelColor(x - 2, y - 2), ground) << "corners are not drawn";
     EXPECT_EQ(image.pixelColor(x + 2, y + 2), ground);
+    EXPECT_EQ(image.pixelColor(x + 2, y - 2), ground);
+    EXPECT_EQ(image.pixelColor(x - 2, y + 2), ground);
+    EXPECT_TRUE(QRect(x - 2, y - 2, 5, 5).contains(gripArea(image))) << "one dimple, five by five";
     EXPECT_EQ(image.pixelColor(x, y + 1), QColor(255, 255, 255)) << "100 x 1.1 is brightness 1.1, limited to white";
     EXPECT_EQ(image.pixelColor(x - 1, y - 2), HSV(0, 0, 0.49 * 1.1).ToQColor()) << "column 2 of the top row";
     EXPECT_EQ(image.pixelColor(x - 2, y), HSV(0, 0, 0.11 * 1.1).ToQColor());
+}
+
+TEST_F(Grip, AHorizontalSplittersBarsRunAlongItsLength)
+{
+    // Type 1 gives three one-pixel bars. Lying along a horizontal splitter, they fill three rows
+    // and reach over more columns than that.
+    auto &s = openSplitter(100, 16, 1);
+    EXPECT_FALSE(s.isVertical);
+    const QImage image = painted(s);
+    const QColor dark = HSV(0, 0, 0.55).ToQColor();
+    EXPECT_EQ(linesOf(image, dark, false).size(), 3u) << "one row for each bar";
+    EXPECT_GT(linesOf(image, dark, true).size(), 3u) << "the bars are longer than they are deep";
 }
 
 TEST_F(Grip, AnInactiveOrDisabledSplitterTakesThePaleLookOnceOpeningIsOver)
@@ -196,6 +252,16 @@
     EXPECT_EQ(linesOf(painted(s), HSV(0, 0, 0.70).ToQColor(), true), (std::vector<int>{6, 8, 10}));
     s.SetEnabled(true);
     EXPECT_EQ(linesOf(painted(s), HSV(0, 0, 0.55).ToQColor(), true), (std::vector<int>{6, 8, 10}));
+    // Still enabled, the splitter pales while another window is the active one, and takes the
+    // normal look again when its own window comes back.
+    auto other = NewWindow<Window>();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other->Widget()));
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(linesOf(painted(s), HSV(0, 0, 0.70).ToQColor(), true), (std::vector<int>{6, 8, 10})) << "inactive";
+    other->Close();
+    window->Widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
+    EXPECT_EQ(linesOf(painted(s), HSV(0, 0, 0.55).ToQColor(), true), (std::vector<int>{6, 8, 10})) << "active again";
 }
 
 TEST_F(Grip, ADeferredDragOutlinesTheSplitter)
@@ -215,6 +281,20 @@
     EXPECT_NE(image.pixelColor(0, 5), s.colorDark.ToQColor());
 }
 
+TEST_F(Grip, ADeferredDragOutlinesAHorizontalSplitterToo)
+{
+    auto &s = openSplitter(300, 16);
+    s.DisableLiveDrag = true;
+    QTest::mousePress(s.Widget(), Qt::LeftButton, {}, QPoint(150, 8));
+    QImage image = painted(s);
+    EXPECT_EQ(image.pixelColor(5, 0), s.colorDark.ToQColor());
+    EXPECT_EQ(image.pixelColor(299, 15), s.colorDark.ToQColor());
+    EXPECT_EQ(image.pixelColor(5, 3), QColor(255, 255, 255)) << "cleared inside";
+    QTest::mouseRelease(s.Widget(), Qt::LeftButton, {}, QPoint(150, 8));
+    image = painted(s);
+    EXPECT_NE(image.pixelColor(5, 0), s.colorDark.ToQColor());
+}
+
 TEST_F(Grip, TheCursorShowsTheDirectionOfTravelUnlessConcealedOrDisabled)
 {
     // 16x17 is taller than wide, so this splitter is vertical and gets SplitHCursor; the 100x8 one
@@ -226,19 +306,36 @@
     EXPECT_EQ(horizontal.Widget()->cursor().shape(), Qt::SplitVCursor);
 
     int entries = 0;
-    // setConceal removes the grip at once, but the cursor changes only on the next entry. The
-    // counter shows OnMouseEnter runs on all three entries: concealed, shown again and disabled.
+    // setConceal removes or restores the grip at once, but the cursor changes only on the next
+    // entry. The counter shows OnMouseEnter runs on all four entries of the vertical splitter:
+    // concealed, shown again, disabled and enabled again.
     vertical.OnMouseEnter = [&] { ++entries; };
     vertical.setConceal(true);
     EXPECT_EQ(vertical.Widget()->cursor().shape(), Qt::SplitHCursor) << "until the next entry";
     EXPECT_TRUE(linesOf(painted(vertical), HSV(0, 0, 0.55).ToQColor(), true).empty()) << "no grip";
+    EXPECT_TRUE(gripArea(painted(vertical)).isNull()) << "nor anything else";
     enter(vertical);
     EXPECT_EQ(vertical.Widget()->cursor().shape(), Qt::ArrowCursor);
     vertical.setConceal(false);
+    EXPECT_EQ(linesOf(painted(vertical), HSV(0, 0, 0.55).ToQColor(), true), (std::vector<int>{6, 8, 10}));
     enter(vertical);
     EXPECT_EQ(vertical.Widget()->cursor().shape(), Qt::SplitHCursor);
     vertical.SetEnabled(false);
     enter(vertical);
     EXPECT_EQ(vertical.Widget()->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(entries, 3);
-}
+    vertical.SetEnabled(true);
+    enter(vertical);
+    EXPECT_EQ(vertical.Widget()->cursor().shape(), Qt::SplitHCursor);
+    EXPECT_EQ(entries, 4);
+
+    // The horizontal splitter follows the same rule and comes back to its own cursor.
+    horizontal.setConceal(true);
+    enter(horizontal);
+    EXPECT_EQ(horizontal.Widget()->cursor().shape(), Qt::ArrowCursor);
+    horizontal.setConceal(false);
+    enter(horizontal);
+    EXPECT_EQ(horizontal.Widget()->cursor().shape(), Qt::SplitVCursor);
+    horizontal.SetEnabled(false);
+    enter(horizontal);
+    EXPECT_EQ(horizontal.Widget()->cursor().shape(), Qt::ArrowCursor);
+}
